The island camp's game test plays the camp only for a player who picked Russian. Nothing in it would notice if an English player were given the Russian greeting, level name or interview notes. Please cover the camp for a player who picked English too. The first two lines of Wembick's talk, the camp's name, his interview notes and the first row of the greeting on screen should be present and free of Cyrillic letters. Don't tie the check to the exact English wording, which may still be polished. The existing Russian checks must keep their full strength.

The only test here, PlaysItsTalkAndQuestInRussian, enters Camp.irr with Game_Language set to Russian and compares what it finds with Russian wording. That proves the translation reaches the player, but it says nothing about the choice of language. If the Russian texts were served whatever the setting said, for example because a Russian sentence had been pasted into the English file, this test would still pass. I want a second run of the same camp in which the setting is English and Russian text counts as a failure.

The first question is what to expect from the English texts. I could quote them as the Russian test quotes its own, but I have no confirmed English wording to hand, and the task asks for a check that survives rewording. The property that matters is that the text exists and is not Russian. The script gives a simple test for that: Russian is written with letters from the Cyrillic block, U+0400 to U+04FF, and English text has no reason to contain any of them. So I add a small hasCyrillic helper built on std::any_of, which needs the algorithm header.

Two inputs show how it behaves. For L"Лагерь", the name the Russian test expects for $LevelCamp, the first letter is U+041B, so hasCyrillic answers true and the English test fails, which is right. For an empty string there is no letter to find, so hasCyrillic answers false and that check alone would pass. An empty result is a real possibility, because the language manager answers with an empty text when neither the current nor the first language has the key. Each text therefore has to be non-empty as well as free of Cyrillic.

Today no check separates these cases for an English player, because the language is fixed inside the lambda passed to enterLevel. With the new test, a run set to L"English" that still got L"Лагерь" for $LevelCamp fails and prints the offending text. A run that got any non-empty name in Latin letters passes, however the name is worded. Printing the text matters because four strings go through one loop, and the failure message should say which of them was Russian.

Both tests need the same way into the level: the same seed 73, the same wait of at most 5 seconds for the player's linked prefab, and the same assertion that the player exists. Copying that block would let the two runs drift apart, so I move it into enterCamp, which takes the language as its parameter. The lambda captures the pointer by value, and the callers pass string literals, so its lifetime is no concern. English is a sensible value to pass because the setting holds the name of a language's folder, and the camp's lines are already keyed by a path under Content/Language/English.

The approach to Wembick is shared in the same way. talkToWembick finds the TalkToWembick zone, teleports the player to its X and Z at height 1.65, and waits up to 3 seconds for line 1 to become active. The line is identified by kCampLines and its number rather than by its text, so the wait does not depend on the language. The limits, the height and the "the talk starts" message stay as they are, so the Russian run goes through the same steps in the same order.

Moving assertions into helpers has one trap. A failed ASSERT in a void function returns from that function only, and the test body would carry on with a null player or a missing dialogue. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper still ends the test, as it does now when the assertions stand in the body. In the Russian test I fetch GUIDialogue::instance again after the talk has started, by which time the helper has already asserted that it is not null.

For the English run I check the text at two levels. The first is the data: subtitle entries 1 and 2, $LevelCamp and $InterviewNotesWembick. The second is what the dialogue really shows, which is row 0 once the line is active. The Russian test reads that row at the same moment, so it should be filled by then. The second level is worth having because the dialogue could show something other than what the lookup returns.

I considered switching the setting back and forth within one running level instead of starting a second game. That would test a different thing, namely how open screens refresh their copies, and a failure would be harder to read. A fresh start per language matches how the Russian case is set up and keeps each test independent. I also leave the quest's HUD title to the Russian test, since the English case is about the talk and the camp's own texts.

No Russian expectation changes: the greeting, the plea, the level name, the interview notes and the wait for the talk are all still checked with the same values. The comment at the top of the file speaks only of the player who picked Russian, so it gains a line for the English one.

@@ -1,5 +1,6 @@
 // The island's camp in the windowless game for a player who picked Russian: Wembick's talk,
 // his quest on the HUD and the camp's other texts come in Russian.
+// A player who picked English gets the talk and the camp's texts without a Cyrillic letter.
 #include "StepClock.h"
 #include "app/Game.h"
 #include "core/RunState.h"
@@ -14,6 +15,7 @@
 #include <ISceneManager.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -38,6 +40,32 @@
         SteppedLevelGameTest::TearDown();
     }
     static PlayerObject* player() { return runState().getPlayer(0); }
+    // Enters the camp as a player who picked the language given (the name of its folder).
+    void enterCamp(const wchar_t* language)
+    {
+        enterLevel(kCamp, "", 73, [language] { game.getSettings()->setString("Game_Language", language); });
+        // The wait ends as soon as the player has its prefab, or after 5 seconds at the latest; the
+        // player is null until the level has one.
+        stepUntil([] { return player() && player()->hasLinkedPrefab(); }, 5.0);
+        ASSERT_NE(player(), nullptr);
+    }
+    // Puts the player in front of Wembick and waits for the first line of his talk.
+    void talkToWembick()
+    {
+        scene::ISceneNode* zone = game.getSceneManager()->getSceneNodeFromName("TalkToWembick");
+        ASSERT_NE(zone, nullptr);
+        // Only X and Z come from the zone; the height is set apart, so the zone's own height does
+        // not lift or sink the player.
+        player()->teleport(core::vector3df(zone->getAbsolutePosition().X, 1.65f, zone->getAbsolutePosition().Z));
+        GUIDialogue* dialogue = GUIDialogue::instance;
+        ASSERT_NE(dialogue, nullptr);
+        ASSERT_TRUE(stepUntil([&] { return dialogue->isLineActive(kCampLines, 1); }, 3.0)) << "the talk starts";
+    }
+    // Finds a Russian text by its script, so a check need not quote the wording expected instead.
+    static bool hasCyrillic(const std::wstring& text)
+    {
+        return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'\u0400' && c <= L'\u04FF'; });
+    }
     // Returns its own copy of the text, so the result does not depend on the language manager's
     // string.
     static std::wstring localized(const wchar_t* key)
@@ -46,13 +74,29 @@
     }
 };
 
+TEST_F(IslandCampGameTest, ShowsNoRussianToAnEnglishPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(enterCamp(L"English"));
+    const SubtitleEntry* greeting = findSubtitle(kCampLines, 1);
+    const SubtitleEntry* plea = findSubtitle(kCampLines, 2);
+    ASSERT_TRUE(greeting && plea) << "the subtitle list names the camp's lines";
+    // A missing text has no Cyrillic letter either, so each must also say something.
+    for (const std::wstring& text : {std::wstring(greeting->text.c_str()), std::wstring(plea->text.c_str()),
+                                     localized(L"$LevelCamp"), localized(L"$InterviewNotesWembick")}) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(hasCyrillic(text)) << text;
+    }
+
+    // The greeting as the dialogue shows it.
+    ASSERT_NO_FATAL_FAILURE(talkToWembick());
+    const std::wstring row = GUIDialogue::instance->getRowText(0)->getText();
+    EXPECT_FALSE(row.empty());
+    EXPECT_FALSE(hasCyrillic(row)) << row;
+}
+
 TEST_F(IslandCampGameTest, PlaysItsTalkAndQuestInRussian)
 {
-    enterLevel(kCamp, "", 73, [] { game.getSettings()->setString("Game_Language", L"Russian"); });
-    // The wait ends as soon as the player has its prefab, or after 5 seconds at the latest; the
-    // player is null until the level has one.
-    stepUntil([] { return player() && player()->hasLinkedPrefab(); }, 5.0);
-    ASSERT_NE(player(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterCamp(L"Russian"));
 
     // The texts the camp adds, translated.
     const SubtitleEntry* greeting = findSubtitle(kCampLines, 1);
@@ -67,14 +111,8 @@
     EXPECT_NE(localized(L"$InterviewNotesWembick").find(L"мельниц"), std::wstring::npos);
 
     // Stepping in front of Wembick: his greeting in Russian, his quest at the head of the HUD.
-    scene::ISceneNode* zone = game.getSceneManager()->getSceneNodeFromName("TalkToWembick");
-    ASSERT_NE(zone, nullptr);
-    // Only X and Z come from the zone; the height is set apart, so the zone's own height does not
-    // lift or sink the player.
-    player()->teleport(core::vector3df(zone->getAbsolutePosition().X, 1.65f, zone->getAbsolutePosition().Z));
+    ASSERT_NO_FATAL_FAILURE(talkToWembick());
     GUIDialogue* dialogue = GUIDialogue::instance;
-    ASSERT_NE(dialogue, nullptr);
-    ASSERT_TRUE(stepUntil([&] { return dialogue->isLineActive(kCampLines, 1); }, 3.0)) << "the talk starts";
     // The whole row must match here, so a reworded greeting or a different row break fails the
     // test.
     EXPECT_EQ(std::wstring(dialogue->getRowText(0)->getText()), L"Вот и ты! Я учуял запах леса");
